One broken level hides the state of every level after it: the content test gives up at the first fatal failure, so the later levels are not played. That failure also skips the check for logged errors and for the player's death, which are the likeliest explanation of a stall. Where errors are checked, only their number is shown. The test also passes when no listed level has a scene file. We want each present level judged separately, with its error texts in the failure, missing phase groups, lock-on targets or player reported as failures rather than crashes, and a run without levels to fail.

The whole walk lives in one TEST_F body, with a for loop over SceneName::ALL and everything about a level inside that loop. The gtest ASSERT macros work by returning from the enclosing function. Here the enclosing function is the test itself, so an ASSERT that fails for one level ends the loop as well. The test's name promises every level, but after a fatal failure it only covers the levels up to the broken one.

Take three listed levels A, B and C, all with scene files, where the player of B never reaches the second trigger. Under the present lines A is played, then B waits its 600 frames at phase 1 and ASSERT_EQ compares a count of 1 with an expected 2. The test returns there and C is not loaded at all. Whoever mends B learns about C only on the next run.

The same return costs information about B itself. The expectations that PlayerDeath is 0 and that log.ErrorCount() is 0 stand after the wait for GameClear, at the very end of the loop body. When the player does not arrive, a death or a logged error is a likely reason, yet neither check is reached. Even when the error check is reached, it prints a number and not what was logged, although LogCapture keeps the text and level of each line.

There is also a way to pass without testing anything. A name for which HasSceneFile returns false is skipped with continue, which is intended for single names. If the asset root were wrong or the scene files were renamed, the condition would be false for every name, the loop would finish, and the test would be green with no level played.

I want the body of a level in its own void member function of the fixture, PlayLevel, called once per listed name. An ASSERT inside it, or inside what it calls, then leaves only that level. With A, B and C as above, B fails with the same counts of 1 and 2, PlayLevel returns, and C is played next. The Engine becomes a local of PlayLevel, so the systems and scenes of one level are still gone before the next begins.

I split once more inside the level. PlayLevel owns the engine, the LogCapture and the EventLog, and hands the walk to WalkToWin. When WalkToWin returns, whether after a win or after a fatal failure, PlayLevel goes on to check PlayerDeath and the error count. This is deliberate: I do not wrap the call in ASSERT_NO_FATAL_FAILURE, because stopping there would again skip the two checks that can explain the failure. Testing HasFatalFailure() would be worse still, since it covers the whole test and would stay true for all levels after the first broken one.

The obvious alternative is a parameterised test with one instance per level. It gives the same isolation and a separate result line for each level. It also changes the test's full name and puts a slash into it, and the TempDataFolder fixture or a filter in the build may depend on that name; this would have to be checked first. Keeping the TEST_F with its present name gets the isolation without that question, at the price of one result for all levels. SCOPED_TRACE(level) still says which level a failure belongs to.

Both waits have the same shape: run single frames until an event has been counted often enough, at most 600 times. I fold them into RunUntilCount. For the phases the present condition is Count(PhaseStarted) <= phase, which for integers is Count < phase + 1, so the helper gets phase + 1. For the win the condition Count(GameClear) == 0 becomes a wanted count of 1. The limit of 600 stays, and the exact ASSERT_EQ on the phase count still follows the wait, so two phases starting at once still fail.

Isolation is worth little if a broken level takes the process down. Three pointers that the task names are dereferenced unchecked today. GetChild(phase) returns nullptr when the index is out of range, GetLockOnTarget() reads a Ref that can be empty, and FindWithTag("Player") returns a pointer that is used directly. A level with three phases but only two groups would make GetChild(2) null and probably crash the run. With an ASSERT_NE before each use, that level fails with a message and the next one is played.

None of these three assertions asks anything new of a level that passes today, because the present lines already need the pointers to be valid. The player is now looked up once per phase, before the first blow, instead of once per enemy. The damage of 99 and the order in which the enemies are struck do not change. The four margins on the screen and the depth check are also left as they are.

For the empty run I count levels in the fixture. The counter goes up right after the HasSceneFile check, and the test expects it to be greater than 0 after the loop. If every name is skipped, the present test passes, while the new one compares 0 with 0 and fails. A single missing scene file is still passed over, so I do not demand that the count equals the length of the list.

The error text needs a small helper that joins the text of lines at Error or Exception level, the same two levels that ErrorCount() counts. It is streamed into the expectation, so it appears only on failure. If a level logs two errors, the message today shows 2 against 0, and afterwards it carries both texts as well. The helper names engine::LogLevel, so I include engine/runtime/Log.h directly instead of relying on LogCapture.h to bring it in.

One thing still has to be checked: a level may now follow one that was abandoned halfway, whereas today it only follows one that ran to its last check. The engine and both recorders are destroyed in between, and the preferences are wiped at the start of each walk, so I expect a clean start, but process-wide game state could probably still leak. To try the change out, I would break one phase group locally and confirm that the next level is played and that the failure names the broken one.

@@ -11,6 +11,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Engine.h"
+#include "engine/runtime/Log.h"
 #include "engine/runtime/Screen.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -31,24 +32,30 @@
 // starts the level, then the test waits for each phase, checks where its enemies stand on the
 // screen and kills them, which lets the player walk on. Progress is read from the event log, so
 // the log has to exist before the main scene loads.
-class LevelContentTest : public testsupport::TempDataFolder {};
-
-TEST_F(LevelContentTest, EveryLevelIsWonPhaseByPhaseWithEachPhasesEnemiesInView) {
-    // The walk starts at index STAGE_TEST_HEAVY_BALL of the scene list, so entries ahead of it,
-    // such as scenes that are not levels, must stay ahead of it.
-    for (auto name = game::SceneName::ALL.begin() + game::SceneNo::STAGE_TEST_HEAVY_BALL;
-         name != game::SceneName::ALL.end(); ++name) {
-        const std::string level(*name);
-        // Declared inside the loop, so systems and scenes of one level are gone before the next
+class LevelContentTest : public testsupport::TempDataFolder {
+  protected:
+    // Plays one level and judges it. A fatal failure ends this level only: the caller goes on to
+    // the next one.
+    void PlayLevel(const std::string& level) {
+        // Local to this call, so systems and scenes of one level are gone before the next
         // begins.
         engine::Engine engine;
         engine.GetSystem<engine::AssetDatabase>().SetRoot(std::string(CATCHBACK_SOURCE_DIR) + "/assets");
         // A listed name that has no scene file is passed over; only levels present in the assets
         // are played.
-        if (!engine.GetSystem<engine::AssetDatabase>().HasSceneFile(level)) continue;
+        if (!engine.GetSystem<engine::AssetDatabase>().HasSceneFile(level)) return;
+        ++_levelsPlayed;
         SCOPED_TRACE(level);
         testsupport::LogCapture log;
         testsupport::EventLog events;
+        WalkToWin(engine, events, level);
+        // Checked even when the walk broke off, as a death or an error may be the reason.
+        EXPECT_EQ(events.Count(GameEventType::PlayerDeath), 0);
+        EXPECT_EQ(log.ErrorCount(), 0) << ErrorText(log);
+    }
+
+    // Starts the level and takes it through its phases to the win; returns at a fatal failure.
+    void WalkToWin(engine::Engine& engine, const testsupport::EventLog& events, const std::string& level) {
         // The wipe comes first: after the two setters it would erase the clear count and the level
         // chosen here.
         engine::PlayerPrefs::DeleteAll();
@@ -72,25 +79,25 @@
         const int phases = manager->PhaseCount();
         for (int phase = 0; phase < phases; ++phase) {
             SCOPED_TRACE(phase);
-            // Phase 0 waits for the first PhaseStarted, phase 1 for the second, and so on. The
-            // limit of 600 frames turns a player who never arrives into a failure instead of an
-            // endless loop.
-            for (int i = 0; i < 600 && events.Count(GameEventType::PhaseStarted) <= phase; ++i)
-                engine.RunFrames(1);
+            // Phase 0 waits for the first PhaseStarted, phase 1 for the second, and so on.
+            RunUntilCount(engine, events, GameEventType::PhaseStarted, phase + 1);
             // An exact count also fails when two phases start at once.
             ASSERT_EQ(events.Count(GameEventType::PhaseStarted), phase + 1)
                 << "the player reached the trigger";
             engine.RunFrames(90);  // the walk's end and the camera settling
             // Children of this object are matched to phases by position, so their order in the
             // scene is the order of play.
-            engine::Transform& group = *manager->EnemiesPerPhase()->GetTransform().GetChild(phase);
+            engine::Transform* group = manager->EnemiesPerPhase()->GetTransform().GetChild(phase);
+            ASSERT_NE(group, nullptr) << "the phase has a group of enemies";
             engine::Camera* camera = engine::Camera::Main();
             ASSERT_NE(camera, nullptr);
             std::vector<game::EnemyCore*> enemies =
-                group.GetSceneObject().GetComponentsInChildren<game::EnemyCore>();
+                group->GetSceneObject().GetComponentsInChildren<game::EnemyCore>();
             // The whole group is checked before the first blow falls, so no enemy is measured
             // while another's death is moving things.
             for (game::EnemyCore* enemy : enemies) {
+                ASSERT_NE(enemy->GetLockOnTarget(), nullptr)
+                    << enemy->GetSceneObject().Name() << " has a lock-on target";
                 const engine::Vec3 at =
                     camera->WorldToScreenPoint(enemy->GetLockOnTarget()->GetTransform().Position());
                 // A point behind the camera can still give x and y within the window, so depth is
@@ -104,19 +111,46 @@
                 EXPECT_LT(at.y, 0.9f * engine::Screen::Height())
                     << enemy->GetSceneObject().Name() << " below the HUD";
             }
+            engine::SceneObject* player = engine::SceneObject::FindWithTag("Player");
+            ASSERT_NE(player, nullptr) << "the player is there to strike";
             // As a drum's blast would: whatever their health, through their behaviour's death.
             for (game::EnemyCore* enemy : enemies)
-                enemy->ApplyDamage(engine::SceneObject::FindWithTag("Player")->GetTransform(), 99);
+                enemy->ApplyDamage(player->GetTransform(), 99);
         }
-        // The last group's death starts no further phase, so this waits for the win itself, again
-        // for at most 600 frames.
-        for (int i = 0; i < 600 && events.Count(GameEventType::GameClear) == 0; ++i)
-            engine.RunFrames(1);
+        // The last group's death starts no further phase, so this waits for the win itself.
+        RunUntilCount(engine, events, GameEventType::GameClear, 1);
         EXPECT_EQ(events.Count(GameEventType::PlayerReachGoal), 1);
         EXPECT_EQ(events.Count(GameEventType::GameClear), 1);
-        EXPECT_EQ(events.Count(GameEventType::PlayerDeath), 0);
-        EXPECT_EQ(log.ErrorCount(), 0);
     }
+
+    // Runs frames until `event` has been triggered `count` times. The limit of 600 frames turns a
+    // player who never arrives into a failure of the check that follows instead of an endless loop.
+    static void RunUntilCount(engine::Engine& engine, const testsupport::EventLog& events,
+                              GameEventType event, int count) {
+        for (int i = 0; i < 600 && events.Count(event) < count; ++i)
+            engine.RunFrames(1);
+    }
+
+    // The lines LogCapture::ErrorCount counts, as text for a failure message.
+    static std::string ErrorText(const testsupport::LogCapture& log) {
+        std::string text;
+        for (const auto& line : log.lines)
+            if (line.level == engine::LogLevel::Error || line.level == engine::LogLevel::Exception)
+                text += line.text + "\n";
+        return text;
+    }
+
+    int _levelsPlayed = 0;
+};
+
+TEST_F(LevelContentTest, EveryLevelIsWonPhaseByPhaseWithEachPhasesEnemiesInView) {
+    // The walk starts at index STAGE_TEST_HEAVY_BALL of the scene list, so entries ahead of it,
+    // such as scenes that are not levels, must stay ahead of it.
+    for (auto name = game::SceneName::ALL.begin() + game::SceneNo::STAGE_TEST_HEAVY_BALL;
+         name != game::SceneName::ALL.end(); ++name)
+        PlayLevel(std::string(*name));
+    // Without this, assets that hold none of the listed levels would pass unplayed.
+    EXPECT_GT(_levelsPlayed, 0) << "no listed level has a scene file";
 }
 
 }  // namespace
